When a transaction over several files commits but one of the files cannot be checkpointed just then, for instance because the disk is full, End leaves the transaction's super-journal on disk. Nothing in End comes back for it, so a hidden .sjn file stays beside the user's data after the disk has recovered. While the files that were behind stay open, a later transaction that changes them and gets them checkpointed should also remove the super-journal left behind. It must stay as long as recovery may still need it, and the status End returns must not depend on this cleanup.

After a multi-file commit, EndTransaction calls FinishPrepared and then Checkpoint on every changed file. It folds the results into the local flag all and removes t.super_path only if every Checkpoint returned kOk. Keeping the super-journal otherwise is right, because a file that did not checkpoint still has a frame in its journal that counts only while the super-journal exists. What is missing is any follow-up: both all and t go out of scope, so End forgets the path and which file was behind.

The failure that leads there is often temporary. A disk that is full during one End may have room a minute later, and the next transaction on the same file then checkpoints it without trouble. At that moment the old super-journal has lost its purpose, but End no longer knows that it exists. The need is therefore a small memory: for each super-journal that had to stay, its path and the files whose journals still have to start over.

I keep that memory in this source file, as a list in the anonymous namespace. A member of Engine would be the more usual home, but it would change a class declaration that other sources share, for something only Begin and End use. Both functions run with the engine's lock held, and Engine::Get() hands out one engine per process, so a list at file scope is as well protected as a member would be. The lock analysis cannot check that here, so the comment on the list states it.

Another way would be to checkpoint the waiting files actively when the next transaction begins. I decide against it because at Begin a file may not hold the writer lock, and checkpointing it there would mean taking the lock and dealing with a refusal. In EndTransaction the changed files have just been committed and probably still hold the lock, since the multi-file branch already checkpoints them at that very point. Searching the directory for old .sjn files is worse still, because a file name does not tell whether some journal still depends on it.

The multi-file branch needs little extra work. Each file that checkpoints is struck from the older entries, and each file that does not is added to the waiting list of the current super-journal. If that list is empty at the end, the super-journal is removed at once, exactly as today. Otherwise the entry joins the list of those left behind.

The single-file branch only flushes today, so a program that goes on with transactions over one file could go without a checkpoint there until the journal passes journal_limit. After a successful Flush I therefore call Checkpoint, but only if HasLeftSuperJournal says that an entry waits for this file. Ordinary single-file transactions thus pay for a look at a list that is normally empty, and for no additional sync. If this Checkpoint fails, its status goes no further: the transaction is committed, s stays kOk, and the entry simply keeps waiting.

As an example, take a transaction with id 0x2a over /d/a.dat and /d/b.dat, where a.dat checkpoints and b.dat does not. The super-journal is /d/.a.dat.000000000000002a.sjn. Under the present lines all becomes false, the file stays, and a later transaction that changes only b.dat flushes it and leaves the .sjn where it is. Under the new lines the entry waits for b.dat alone. The later transaction flushes b.dat, finds the entry, checkpoints b.dat and removes the .sjn.

The order matters when the same file fails twice. Suppose b.dat is behind for id 0x2a, and a second transaction over both files, with id 0x2b, also fails to checkpoint it. The first entry must not be released, and it is not, because only a Checkpoint that returns kOk strikes a file. There are then two entries, both waiting for b.dat, and one later successful Checkpoint of b.dat empties both lists and removes both super-journals. I also do not retry a failed Checkpoint within the same End, so a single failure leaves the super-journal in place just as it does now.

The entries hold the files through weak_ptr, so that remembering a super-journal never keeps a RecordFile alive. If such a file is closed, I do not know here whether its journal really started over; with other processes using the file it may not have. An entry with an expired pointer can therefore never be proved finished, and BeginTransaction drops it without touching the super-journal on disk. That is the safe direction, because a leftover file is only untidy, while removing one too early could make recovery ignore a committed frame. It also keeps the list from collecting entries for files that are gone.

Memory needs care, because once the super-journal is written the transaction is committed and an allocation failure must not escape. The present code already reserves salts before the first frame for a similar reason. I reserve the waiting list and one more slot in the list of entries in the same CatchAllocationFailure body. After the commit point the push_back calls fit into reserved room, and the entry is moved, not copied. If the reservation itself fails, the status is out of memory before any file is prepared, the same path a failed salts.reserve takes today.

A test should use an environment that can fail chosen writes or syncs, so that one of two files misses its checkpoint. It should check that End returns kOk and that the .sjn exists afterwards. Then, with the failure lifted, one transaction that changes only the file that was behind should make the .sjn disappear. A second case should change only the file that had checkpointed and expect the .sjn to remain.

Two more cases are worth pinning down. A transaction whose checkpoints all succeed must still leave no super-journal behind. A file that was behind, closed and opened again must not cause the old super-journal to be removed by a later transaction, since the reopened file is a different RecordFile. What still has to be checked is that Checkpoint right after Flush behaves inside a transaction as it does after FinishPrepared; it probably does, because it completes background writes first in both cases.

@@ -1,6 +1,9 @@
 // Transactions over every file the process has open: Begin, End, Abort.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/super_journal.h"
@@ -20,6 +23,49 @@
   return path;
 }
 
+// The super-journal of a committed transaction that had to stay: the
+// journals of the files in waiting have not started over since, and a
+// recovery of one of them would ask for it.
+struct LeftSuperJournal {
+  std::string path;
+  std::vector<std::weak_ptr<RecordFile>> waiting;
+};
+
+// Only touched with the engine's lock held (by Begin and End).
+std::vector<LeftSuperJournal> left_super_journals;
+
+// Whether a super-journal left behind waits for this file.
+bool HasLeftSuperJournal(const std::shared_ptr<RecordFile>& file) {
+  for (const auto& left : left_super_journals) {
+    for (const auto& w : left.waiting) {
+      if (w.lock() == file) return true;
+    }
+  }
+  return false;
+}
+
+// After a checkpoint of the file: no super-journal waits for it any more,
+// and those that waited for nothing else are removed.
+void ReleaseLeftSuperJournals(Env* env, const std::shared_ptr<RecordFile>& file) {
+  for (auto it = left_super_journals.begin(); it != left_super_journals.end();) {
+    std::erase_if(it->waiting, [&](const std::weak_ptr<RecordFile>& w) { return w.lock() == file; });
+    if (!it->waiting.empty()) {
+      ++it;
+      continue;
+    }
+    env->Remove(it->path);
+    it = left_super_journals.erase(it);
+  }
+}
+
+// How the journal of a file closed meanwhile ended is not known here: what
+// waits for one is forgotten, and its super-journal stays for recovery.
+void ForgetSuperJournalsOfClosedFiles() {
+  std::erase_if(left_super_journals, [](const LeftSuperJournal& left) {
+    return std::any_of(left.waiting.begin(), left.waiting.end(), [](const auto& w) { return w.expired(); });
+  });
+}
+
 }  // namespace
 
 Status Engine::BeginTransaction() {
@@ -29,6 +75,7 @@
     auto f = w.lock();
     if (f && f->HasChanges()) RM_TRY(f->Flush());
   }
+  ForgetSuperJournalsOfClosedFiles();
   transaction_ = true;
   transaction_files_.clear();
   if (server_) server_->Begin();
@@ -76,15 +123,26 @@
   }
   if (changed.size() == 1) {
     s = changed[0]->Flush();
-    if (s != kOk) changed[0]->Abort();
+    if (s != kOk) {
+      changed[0]->Abort();
+    } else if (HasLeftSuperJournal(changed[0]) && changed[0]->Checkpoint() == kOk) {
+      // Its journal started over: an earlier transaction's super-journal
+      // need not wait for it any longer.
+      ReleaseLeftSuperJournals(env_, changed[0]);
+    }
   } else if (changed.size() > 1) {
     // Every file journals its part, then the super-journal commits them all.
     TransactionRef t;
     while (t.id == 0) env_->Random(&t.id, sizeof t.id);
     std::vector<uint64_t> salts;
+    LeftSuperJournal left;
     s = CatchAllocationFailure([&] {
       t.super_path = SuperJournalPathFor(changed[0]->Path(), t.id);
       salts.reserve(changed.size());  // no allocation between the files' frames
+      // Nor after the commit, should the super-journal have to stay.
+      left.path = t.super_path;
+      left.waiting.reserve(changed.size());
+      left_super_journals.reserve(left_super_journals.size() + 1);
       return kOk;
     });
     size_t prepared = 0;
@@ -111,10 +169,20 @@
     } else {
       for (auto& f : changed) f->FinishPrepared();
       // Once every file is synced and its journal starts over, nothing
-      // needs the super-journal.
-      bool all = true;
-      for (auto& f : changed) all = f->Checkpoint() == kOk && all;
-      if (all) env_->Remove(t.super_path);
+      // needs the super-journal. Until then it stays, for a later
+      // transaction that checkpoints the files still behind to remove.
+      for (auto& f : changed) {
+        if (f->Checkpoint() == kOk) {
+          ReleaseLeftSuperJournals(env_, f);
+        } else {
+          left.waiting.push_back(f);
+        }
+      }
+      if (left.waiting.empty()) {
+        env_->Remove(t.super_path);
+      } else {
+        left_super_journals.push_back(std::move(left));
+      }
     }
   }
   for (auto& f : transaction_files_) {
